The clipboard owner used by the tests dies with an X error when a requestor destroys its window before the answer is finished, or keeps waiting on a window that no longer exists. It should give up on that requestor promptly and go on serving later requests.

The program installs no X error handler around its startup, so Xlib's default one is presumably in force for the whole run. That handler prints the error and exits the process. A requestor that times out and destroys its window is normal for an owner that answers slowly or badly on purpose, yet the next property write or notice to that window raises BadWindow and takes the clipboard owner down. The other half of the problem is in waitForDelete: once the window is gone, no PropertyDelete arrives, so the loop polls in 50 ms steps until the deadline passes.

I want both halves fixed, because ignoring the error alone would keep the process alive but leave it stuck in that wait while other requests sit in the queue. For the wait, I could select StructureNotifyMask and look for DestroyNotify, but that misses a window destroyed before the selection takes effect. Asking the server with XGetWindowAttributes covers both orders. I do this only when poll times out, so a transfer whose events keep arriving pays no extra round trips. The XPending call and the next pass of the loop still pick up any event that the query reads into the queue.

The handler has to accept BadDrawable as well as BadWindow, since XGetWindowAttributes can raise either for a missing window. Any other error goes to the previous handler, so real mistakes still end the program. It must be installed after XSync, because a WINDOW argument naming a nonexistent window should still fail there, before "owning" is written.

Take a requestor that destroys its window during a wait with a patience of 40 s. At present waitForDelete returns false after 40 s; with the change it returns false after the first quiet 50 ms interval. If the window disappears just before a property write, the present program exits on BadWindow, whereas the new handler returns 0 and the program carries on. A test should abandon a slow transfer, destroy the window, and check that a second requestor still gets an answer.

@@ -67,7 +67,19 @@
                   reinterpret_cast<const unsigned char*>(bytes.data()), items);
 }
 
-// Waits until the requestor deletes its property (it took the piece); false after `patience`.
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A requestor may give up and destroy its window at any time; that must not end this client.
+// XGetWindowAttributes reports a missing window as BadDrawable too.
+int ignoreGoneRequestor(Display* display, XErrorEvent* error)
+{
+  if (error->error_code == BadWindow || error->error_code == BadDrawable)
+    return 0;
+  return defaultErrorHandler(display, error);
+}
+
+// Waits until the requestor deletes its property (it took the piece); false after `patience` or
+// once the requestor's window is gone.
 bool waitForDelete(Display* display, const XSelectionRequestEvent& request, std::chrono::milliseconds patience)
 {
   const Clock::time_point deadline = Clock::now() + patience;
@@ -78,7 +90,10 @@
         return true;
     }
     pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-    ::poll(&descriptor, 1, 50);
+    const bool quiet = ::poll(&descriptor, 1, 50) == 0;
+    XWindowAttributes attributes;
+    if (quiet && XGetWindowAttributes(display, request.requestor, &attributes) == 0)
+      return false;
     XPending(display);
   }
   return false;
@@ -181,6 +196,8 @@
   const Window named = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : own;
   XSetSelectionOwner(display, atoms.clipboard, named, CurrentTime);
   XSync(display, False);
+  // Not before the XSync: a WINDOW that does not exist still ends the program there.
+  defaultErrorHandler = XSetErrorHandler(ignoreGoneRequestor);
   std::cout << "owning" << std::endl;
   while (true) {
     XEvent event;
